The text edit benchmark measures a keystroke in a text of one fixed length, 500 lines. Each keystroke lays out the whole text again, so a single figure cannot show how typing slows down as the text grows. I want the same measurement at 500, 1000 and 2000 lines, each result named by its line count and reporting how many characters the text holds. The 500-line text must stay as it is.

The benchmark builds its text in a loop with a fixed bound of 500 and is registered without arguments, so it gives one figure in milliseconds. Part of that figure should grow with the text, because the header comment says that a keystroke lays the whole text out again. Another part should stay roughly constant, because the editor is always 1920 × 600 and only the visible lines are painted. One length cannot separate the two parts, so a layout that became quadratic could look like a modest slowdown at 500 lines.

I make the line count a benchmark argument and read it with state.range(0). The alternative is a second benchmark function for a longer text, but that would duplicate the setup of services, editor and image target. I also leave out the library's complexity fit. A linear fit there has no constant term, so the painting cost would distort it, and three plain figures are easier to read. The sizes double each time, so a reader can compare the differences directly.

The text for 500 lines has to stay identical, or older figures lose their meaning. I therefore keep the loop body, including the fixed run of 52 letters after the line number. A line's length then depends on the digits in its number: line 7 has 60 characters and line 1000 has 63, not counting the line break. The header's "60 characters a line" is already slightly wrong for two-digit numbers, so I correct it to a range. Because the lines differ in length, I also report the total in a "characters" counter, set before timing starts.

With the argument 500 the text holds 31390 characters and the caret starts at 15695, inside line 250, exactly as now. The present code has no way to ask for 2000 lines. With the new argument that text holds 126890 characters and the caret starts at 63445, which is in line 1008 and not line 1000, because the later lines are longer. The caret comment therefore names line 250 only for the 500-line case.

The result name changes: the library adds the argument, so the 500-line result becomes BM_TypeOneCharacter/lines:500/real_time. A filter on BM_TypeOneCharacter still matches, but it now runs three sizes and takes longer. Anything that compares results by their exact name needs the new one. The closing check expects the caret's line to have been scrolled into view, so a text that fits in the editor would probably fail it. All three sizes are at least as long as today's, and I state that constraint beside the registration for whoever adds another size. The existing checks then apply to each size, and no separate test is needed.

@@ -1,9 +1,14 @@
-// One keystroke in the text edit: a character typed into a 500-line text
-// (60 characters a line) in a 1920 × 600 editor, which inserts it, lays the
-// whole text out again, keeps the caret in view and paints the field into
-// an image (background, outline, the visible lines and the caret). Reported
-// in ms per keystroke; the check at the end makes sure every character
-// landed and the caret's line was scrolled into view.
+// One keystroke in the text edit: a character typed into the middle of a
+// long text (60 to 63 characters a line) in a 1920 × 600 editor, which
+// inserts it, lays the whole text out again, keeps the caret in view and
+// paints the field into an image (background, outline, the visible lines and
+// the caret). Reported in ms per keystroke; the check at the end makes sure
+// every character landed and the caret's line was scrolled into view.
+//
+// Measured at several text lengths ("lines" in the result's name): the
+// layout covers the whole text, the painting only the visible lines, so the
+// difference between two lengths is the cost of the longer layout. The
+// "characters" counter is the length of the text before the first keystroke.
 //
 // Runs without a display (QT_QPA_PLATFORM=offscreen by default), on a
 // private install and data folder holding the shipped setting files. Run
@@ -67,13 +72,15 @@
         edit.setRect(0, 0, kWidth, kHeight);
 
         std::wstring text;
-        for (int line = 0; line < 500; ++line) {
+        const int lines = static_cast<int>(state.range(0));
+        for (int line = 0; line < lines; ++line) {
             text += L"line " + std::to_wstring(line) + L": ";
             text.append(60 - 8, static_cast<wchar_t>(L'a' + line % 26));
             text += L'\n';
         }
+        state.counters["characters"] = static_cast<double>(text.size());
         edit.text = text;
-        edit.caret = static_cast<std::int32_t>(text.size() / 2); // the middle of line 250
+        edit.caret = static_cast<std::int32_t>(text.size() / 2); // the middle of the text (line 250 of 500)
         edit.updateLayout();
         edit.setFocus(true, true);
         edit.updateScroll();
@@ -93,6 +100,14 @@
     }
     Platform::MessageBox::setSink(nullptr);
 }
-BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every length must be well taller than the editor: the check expects the
+// caret in the middle of the text to need scrolling.
+BENCHMARK(BM_TypeOneCharacter)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
